A client that sends a batch and closes without reading the replies can lose part of it. Once a reply can no longer be sent, or reading reports a reset, the connection is closed and the complete lines already received but not yet run are discarded silently. A script that sets the module and ignores the answers may therefore leave it half set.

Those lines should still run, in order and with their usual waits, and their replies should be discarded. Such a client then counts as connected until its lines are done. Bytes after its last LF are still reported as not run.

The comment on `Connection` makes a promise: the end of the client's input, "a half-close, or a close", ends the lines, and every complete line received runs. For a half-close the code can keep that promise, because `recv()` returns 0, `m_inputEnded` is set and the lines carry on. For a full close by a client that ignores its replies, the promise breaks as soon as the socket reports an error.

There are two ways into the failure. In `flush()`, any `send()` error other than EINTR, EAGAIN or EWOULDBLOCK clears `m_out` and calls `close()`. In `receive()`, any `recv()` error outside the same three also calls `close()`. Neither place looks at whether lines are still queued, and neither says that some were discarded.

This is not an exotic situation. When a program closes a TCP socket and a reply reaches it afterwards, its system answers with a reset. If replies were already waiting unread at the moment of the close, Linux sends a reset instead of an orderly end. So a short script that writes its commands and exits takes exactly this path whenever its batch contains queries.

Take a client that sends `FREQ?`, `FREQ?` and `FREQ 1GHZ`, each ended by LF, and then closes. Under the present lines the first reply is accepted by `send()`, and the peer answers it with a reset. If that reset arrives before the second reply, which is likely on one machine, the second `send()` fails with EPIPE or ECONNRESET. `flush()` then closes the connection, and `FREQ 1GHZ` never runs. With the new lines the second failure only discards replies, so the third line runs and the frequency is set before the connection closes.

The cause is that one action stands for two facts. Being unable to answer says something about the output side, but `close()` also ends the input side and abandons the work in between. I separate them: a new private function, `dropReplies()`, records that nobody can be answered, empties `m_out` and turns the write notifier off. The lines are left alone, and the connection ends through `finishIfDone()`, as it does after a half-close.

`write()` has to know about this state as well. Without a check there, each later reply would be appended and sent to a dead socket, only to fail again. With `m_repliesDropped` tested beside `m_closed`, it returns before it touches `m_out`. The buffer therefore stays empty, the bound on unread replies cannot be reached by a client that has gone, and the `m_out.empty()` condition for closing holds as soon as the lines are done.

In `receive()`, an error other than the three harmless ones now means that the input has ended. I set `m_inputEnded`, drop the replies and leave the loop, so the statement after it switches the read notifier off. EAGAIN still returns without touching the notifier, as it does today. What is already in `m_inbox` is then cut and run like any other input.

A failed `send()` is different, because bytes may still be waiting in the system's receive buffer. Setting `m_inputEnded` there would throw those away, which is the same loss in another place. Instead, `dropReplies()` shuts the socket down both ways and lets reading continue. On Linux, data already received can still be read after that, and then `recv()` reports the end or an error. The shutdown also covers an odd `send()` error on a connection that is still alive: such a client sees the connection end instead of staying connected without ever being answered. If the socket is already disconnected, the call fails harmlessly, and so does a second call made from `receive()`.

I considered running all the remaining lines on the spot, inside `flush()`, and closing afterwards. That would bypass the limit on lines per turn and the waits for the wire, and `flush()` can itself be reached from a line that is running. I also considered only reporting how many lines were lost. That would be honest, but the module would still be left half set, and the class comment would still be wrong.

One consequence deserves to be stated plainly. A client that has gone keeps its place among the connected clients until its lines are done, where today an error frees it at once. A line that waits for the wire, or for room in the queue to the port, still waits. The server's limits describe a bound of two seconds for a port that takes nothing, so this should not hold a place indefinitely, and a client that ends its input in an orderly way already behaves like this.

Bytes after the last LF need no new rule. They are no line, they do not run, and because the connection now always reaches `finishIfDone()` after a reset, the existing notice about them should appear there too. I extend the comments on the class, on `finishIfDone()` and on `flush()`, so that they say what happens to replies that cannot be delivered.

A test should send a batch with several queries followed by a setting, close the client without reading, and check that the setting reaches the port and that the client count returns to zero. A second test should force a reset by closing with a linger time of zero, after the batch has arrived, and expect the same. It would also be worth holding the port undrained behind an `*OPC?` in such a batch, to pin down that the lines after it still wait their turn, and checking that another client is answered in the meantime.

@@ -65,10 +65,15 @@
 // One client: its socket, its lines not yet run, its status, its replies not
 // yet taken, and a reply held while it waits for the wire.
 //
-// The end of the client's input (a half-close, or a close) ends the lines:
-// every complete line received runs, and the connection closes once their
-// replies are sent. Bytes after the last LF are no line and do not run; the
-// notice says so.
+// The end of the client's input (a half-close, a close, or a reset) ends the
+// lines: every complete line received runs, and the connection closes once
+// their replies are sent. Bytes after the last LF are no line and do not run;
+// the notice says so.
+//
+// A client that closes without reading its replies resets the connection, and
+// from then on none can be sent. That ends the replies, not the lines: what
+// was received still runs, in order and with its waits for the wire, and the
+// replies are thrown away.
 class Connection : public QObject {
 public:
     Connection(Server& server, int fd)
@@ -203,10 +208,14 @@
             if (errno == EINTR) {
                 continue;
             }
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                close();
-            }
-            return;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                return;
+            }
+            // The connection is lost: nothing more comes and nothing can be
+            // answered, but the lines received before still run.
+            m_inputEnded = true;
+            dropReplies();
+            break;
         }
         m_readable.setEnabled(!m_inputEnded && m_inbox.size() < kReadAhead);
     }
@@ -236,7 +245,8 @@
     }
 
     // After the end of input: closes once every line has run and its replies
-    // have gone.
+    // have gone, or have been thrown away because the client can no longer be
+    // answered.
     void finishIfDone() {
         if (!m_inputEnded || !m_lines.empty() || !m_inbox.empty() || m_waiting ||
             m_waitingForRoom) {
@@ -296,7 +306,7 @@
     }
 
     void write(const std::string& reply) {
-        if (m_closed) {
+        if (m_closed || m_repliesDropped) {
             return;
         }
         m_out += reply;
@@ -310,8 +320,24 @@
         }
     }
 
+    // The client can no longer be answered: the replies waiting and those to
+    // come are thrown away, while its lines go on running. The connection
+    // closes as after any end of input, in finishIfDone().
+    //
+    // The shutdown makes sure that this end comes, whatever the error was:
+    // bytes the system has already received can still be read, and after them
+    // recv() reports the end, not EAGAIN. On a socket that is already
+    // disconnected it fails, which does no harm.
+    void dropReplies() {
+        m_repliesDropped = true;
+        m_out.clear();
+        m_writable.setEnabled(false);
+        ::shutdown(m_fd, SHUT_RDWR);
+    }
+
     // Sends what the system takes now; the rest waits for the socket to
-    // become writable.
+    // become writable. When the client has gone, the replies are dropped and
+    // the connection stays until its lines have run.
     void flush() {
         std::size_t sent = 0;
         while (sent < m_out.size()) {
@@ -327,9 +353,9 @@
             if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 break;
             }
-            // The client has gone both ways: nobody is left to answer.
-            m_out.clear();
-            close();
+            // The client has gone both ways: nobody is left to answer, but
+            // the lines it sent before still run.
+            dropReplies();
             return;
         }
         m_out.erase(0, sent);
@@ -360,6 +386,7 @@
     bool m_waitingForRoom = false;
     bool m_scheduled = false;
     bool m_inputEnded = false;
+    bool m_repliesDropped = false; // the client can no longer be answered
     bool m_closed = false;
 };
 
